Both weather effects can only be shown at full strength or not at all. The draw steps for rain and petals take a number but ignore it, so a scene cannot ease the weather in or out; it appears and disappears between two frames. Let that number fade the weather: 0 or less looks exactly as it does today, higher values make streaks and petals evenly sparser, and 16 or more shows no weather. Characters, background and weather palette entries stay the same at every value, and single streaks drawn directly stay whole.

Both `palvane_rain_draw` and `palvane_sakura_draw` have the signature that `FrameEffect` prescribes, with a second `std::int32_t` parameter, and both leave that parameter unnamed. Whatever a caller passes, the picture is the same: every counted drop or petal is drawn completely. The weather therefore has two states, present and absent. An effect that starts or ends does so between two frames, which is noticeable when up to 32 steps of bright streak per drop vanish at once.

The parameter is the natural place for a strength. In `FrameEffect` the update function returns an `std::int32_t` and the draw function takes an `std::int32_t` called `value`, so the engine probably hands the result of the first to the second; I should confirm that in the code that runs the effects. `palvane_sakura_update` ends with `return 0`, and the rain update returns 0 too. If 0 means full strength, the effects installed today keep their look, and a scene that wants a fade can pair these draw functions with an update that returns a changing number.

The direction of the scale follows from that. A scale where 16 is full strength would read more naturally beside the engine's brightness levels, but then 0 would mean no weather, and the installed effects would go blank. So the value has to count what is held back: 0 holds back nothing and 16 holds back everything. The tests also call both draw functions with 0, and those calls must keep producing the same canvas.

Next I have to decide what a half-strength streak looks like. The canvas is an 8-bit palette image, so a pixel cannot be mixed with whatever lies beneath it. Moving the eight weather colours towards another colour does not help either, because the background under the weather differs from place to place. The streak would turn grey or dark instead of transparent, and at the end of the fade it would still cover the picture.

Another way is to lower `count`, so that fewer drops or petals are drawn. That is a very small change, but whole petals would vanish in the middle of the screen, one after another, and with few petals live the steps would be coarse. It would also always remove the objects at the end of the array first. I want every object to thin out at the same pace, so the fade has to work on pixels and not on slots.

The image code already has the right pattern. `DISSOLVE_X` and `DISSOLVE_Y` list the 16 positions of a 4x4 cell in an order that spreads the gaps, and the 16 phases visit each position once. I build a `FadeMask` of 16 flags, start with all of them true, and clear the positions of the first `value` phases. Sixteen steps come directly from the tables, and the weather gets the same grain as the engine's other dissolves.

The limits can go through `counted`, which already turns a signed number into a loop bound. With a limit of 16, a value of -3 clears no position and a value of 40 clears all 16. No caller can make the loop read past the two tables, and I need no separate rule for odd inputs. Below 0 the weather is whole, and above 16 it stays absent, which is what a fade that overshoots by a step needs.

I anchor the grid at the canvas origin, so `shows` looks up the low two bits of the canvas coordinates. Anchoring it at each petal or drop would work too, but overlapping objects would then have gaps in different places and fill each other's holes, so dense areas would fade later than sparse ones. Masking with 3 is needed only for coordinates inside the image. In both drawing routines the lookup therefore comes after the test that rejects pixels outside the image.

For petals the lookup sits in the inner loop of `draw_petal`, directly after the clipping of `x`. A held-back position is skipped just like a transparent byte, so the canvas keeps what is already there. For a petal behind the characters that is the background, and for one in front it can be a character. The kind 2 petal is 8 pixels square and covers four full cells, so at value 4 it loses 16 of its 64 positions wherever it stands.

The streak needs more care, because `palvane_draw_rain_streak` is declared for other files and the tests call it with an image and two coordinates. Its signature cannot change. I move its body into a file-local `draw_streak` that also takes the mask, and the public function calls that with the mask for 0. The shortening at 608, 640 and 480 and the shade change every 8 steps move over unchanged, so a streak drawn directly has the same pixels as before.

A drop at (10, 10) shows the effect. Its streak has 32 steps of two pixels, 64 in all, with nothing cut at the edges. Today `palvane_rain_draw` plots all 64 whether it gets 0, 4 or 16. With the mask, 0 still gives 64. Value 4 holds back the cell positions (3, 0), (1, 2), (1, 0) and (3, 2). The streak meets two of those in every four steps, for example at pixels (11, 12) and (13, 16), so 48 pixels remain. Value 8 leaves 32 pixels, and value 16 leaves none.

The order of work in the two draw functions stays as it is: background, one weather layer, sprites, the other layer, palette. In particular `write_weather_palette` still runs at 16, although no weather pixel needs its colours then. If it were skipped, the palette and its count would jump on the last step of a fade, and anything that relies on that count would see a different canvas. The sprites are drawn at every value, so a fade cannot touch the characters.

The cost is small. The mask is built once per draw call and not once per object, and each pixel that passes clipping gets one extra array lookup. I could return early when all 16 positions are held back, but that would be a second path through each draw function for a case that lasts a few frames. Neither drawing routine draws random numbers, so a fade cannot shift the positions that later updates choose.

Tests should first pin that value 0 and a negative value give the same canvas for both effects, pixels and palette alike. A single drop at (10, 10) on a plain background without characters should give 64, 48, 32 and 0 weather pixels for 0, 4, 8 and 16, and 40 should match 16. A solid petal of each kind is worth checking at 4, including one partly beyond the left edge, because the lookup is meant only for pixels that clipping has let through. Lastly, the palette count should be 232 even when no weather is visible.

@@ -5,6 +5,7 @@
  * weather colours last because the background copy replaces palette and count. Counts held in the
  * game state are clamped to the slot arrays before they drive a loop. Positions and kinds come
  * from the engine's shared random generator, so the number and order of draws affect what follows.
+ * The value given to a draw step fades the weather out: 0 shows all of it, 16 or more none.
  */
 #include "core/games/palvane/palvane_weather.h"
 
@@ -67,6 +68,27 @@
   return std::min(static_cast<std::size_t>(std::max(n, 0)), limit);
 }
 
+// One flag per position of a 4x4 cell, row by row: true where the weather may draw.
+using FadeMask = std::array<bool, 16>;
+
+// The value of a draw step is the number of dissolve phases held back from the weather. 0 or less
+// leaves it whole, 4 takes away four of the 16 positions of every cell, and 16 or more takes away
+// all of them. The phase order of the engine's dissolve spreads the gaps evenly.
+FadeMask fade_mask(std::int32_t value) {
+  FadeMask mask;
+  mask.fill(true);
+  for (std::size_t p = 0; p < counted(value, mask.size()); ++p) {
+    mask[static_cast<std::size_t>(DISSOLVE_Y[p]) * 4 + DISSOLVE_X[p]] = false;
+  }
+  return mask;
+}
+
+// The cells are anchored at the canvas origin, so overlapping streaks and petals share their gaps.
+// x and y must already be clipped to the canvas.
+bool shows(const FadeMask& mask, std::int64_t x, std::int64_t y) {
+  return mask[static_cast<std::size_t>((y & 3) * 4 + (x & 3))];
+}
+
 void write_weather_palette(IndexedImage& canvas, const std::array<Rgb, 8>& colours) {
   for (std::size_t k = 0; k < colours.size(); ++k) canvas.palette[WEATHER_PALETTE_FIRST + k] = colours[k];
   canvas.palette_count = WEATHER_PALETTE_COUNT;
@@ -83,7 +105,7 @@
 }
 
 // One petal frame of size s; data byte 0 is transparent, b draws as index b - 33.
-void draw_petal(const PalvaneGameState& game, IndexedImage& canvas, const Petal& petal) {
+void draw_petal(const PalvaneGameState& game, IndexedImage& canvas, const Petal& petal, const FadeMask& mask) {
   if (!game.exe_bytes) return;
   const std::int32_t s = petal.kind == 2 ? 8 : 16;
   // Drops a petal with no visible row or column at the left or top; partly visible ones are
@@ -102,6 +124,7 @@
     for (std::int32_t u = 0; u < s; ++u) {
       const std::int32_t x = petal.x + u;
       if (x < 0 || x >= canvas.width) continue;
+      if (!shows(mask, x, y)) continue;
       const std::uint64_t at = frame_base + static_cast<std::uint64_t>(v * s + u);
       // A frame reaching past the end of the bytes loses just the pixels that are not there.
       if (at >= exe.size() || exe[at] == 0) continue;
@@ -114,36 +137,8 @@
   }
 }
 
-void put_background(EngineState& state) { image_put_on_canvas(state.background, state.canvas, state.canvas.fill); }
-
-}  // namespace
-
-void palvane_rain_init(EngineState& state) {
-  PalvaneGameState& game = palvane_game(state);
-  game.rain_count = static_cast<std::int32_t>(PALVANE_RAIN_DROPS);
-  for (RainDrop& drop : game.rain_drops) {
-    place_drop(state, drop);
-    // Staggered lives keep the drops from all jumping in the same update.
-    drop.life = draw(state) % 10;
-  }
-}
-
-// A drop does not fall; it stays put until its life runs out and then reappears elsewhere. After a
-// reset to 10, the tenth following update moves it again.
-std::int32_t palvane_rain_update(EngineState& state) {
-  PalvaneGameState& game = palvane_game(state);
-  for (std::size_t i = 0; i < counted(game.rain_count, PALVANE_RAIN_DROPS); ++i) {
-    RainDrop& drop = game.rain_drops[i];
-    drop.life -= 1;
-    if (drop.life <= 0) {
-      place_drop(state, drop);
-      drop.life = RAIN_LIFE;
-    }
-  }
-  return 0;
-}
-
-void palvane_draw_rain_streak(IndexedImage& image, std::int32_t x, std::int32_t y) {
+// One rain streak; where the mask holds it back, the image keeps what it already shows.
+void draw_streak(IndexedImage& image, std::int32_t x, std::int32_t y, const FadeMask& mask) {
   // Shortens the streak at the right and bottom of a 640x480 area: x = 620 leaves 20 steps, and y
   // = 450 then cuts them to 15. A start beyond either edge gives no positive n, so the loop does
   // not run.
@@ -151,6 +146,7 @@
   if (static_cast<std::int64_t>(y) + 2 * n > 480) n = (480 - static_cast<std::int64_t>(y)) / 2;
   auto plot = [&](std::int64_t px, std::int64_t py, std::uint8_t colour) {
     if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
+    if (!shows(mask, px, py)) return;
     image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(px)] =
         colour;
   };
@@ -162,18 +158,53 @@
   }
 }
 
-void palvane_rain_draw(EngineState& state, std::int32_t) {
+void put_background(EngineState& state) { image_put_on_canvas(state.background, state.canvas, state.canvas.fill); }
+
+}  // namespace
+
+void palvane_rain_init(EngineState& state) {
+  PalvaneGameState& game = palvane_game(state);
+  game.rain_count = static_cast<std::int32_t>(PALVANE_RAIN_DROPS);
+  for (RainDrop& drop : game.rain_drops) {
+    place_drop(state, drop);
+    // Staggered lives keep the drops from all jumping in the same update.
+    drop.life = draw(state) % 10;
+  }
+}
+
+// A drop does not fall; it stays put until its life runs out and then reappears elsewhere. After a
+// reset to 10, the tenth following update moves it again.
+std::int32_t palvane_rain_update(EngineState& state) {
+  PalvaneGameState& game = palvane_game(state);
+  for (std::size_t i = 0; i < counted(game.rain_count, PALVANE_RAIN_DROPS); ++i) {
+    RainDrop& drop = game.rain_drops[i];
+    drop.life -= 1;
+    if (drop.life <= 0) {
+      place_drop(state, drop);
+      drop.life = RAIN_LIFE;
+    }
+  }
+  return 0;
+}
+
+void palvane_draw_rain_streak(IndexedImage& image, std::int32_t x, std::int32_t y) {
+  draw_streak(image, x, y, fade_mask(0));
+}
+
+// The palette is written at every value, so it does not jump when a fade reaches its end.
+void palvane_rain_draw(EngineState& state, std::int32_t value) {
   PalvaneGameState& game = palvane_game(state);
   const auto drops = game.rain_drops;
   const std::size_t count = counted(game.rain_count, PALVANE_RAIN_DROPS);
+  const FadeMask mask = fade_mask(value);
   put_background(state);
   for (std::size_t i = 0; i < count; ++i) {
     // Layer 1 goes down before the sprites and so appears behind them; layer 0 follows in front.
-    if (drops[i].layer == 1) palvane_draw_rain_streak(state.canvas, drops[i].x, drops[i].y);
+    if (drops[i].layer == 1) draw_streak(state.canvas, drops[i].x, drops[i].y, mask);
   }
   palvane_draw_sprites(state);
   for (std::size_t i = 0; i < count; ++i) {
-    if (drops[i].layer == 0) palvane_draw_rain_streak(state.canvas, drops[i].x, drops[i].y);
+    if (drops[i].layer == 0) draw_streak(state.canvas, drops[i].x, drops[i].y, mask);
   }
   write_weather_palette(state.canvas, rain_colours());
 }
@@ -205,17 +236,19 @@
   return 0;
 }
 
-void palvane_sakura_draw(EngineState& state, std::int32_t) {
+// Fades with the value in the same way as the rain.
+void palvane_sakura_draw(EngineState& state, std::int32_t value) {
   PalvaneGameState& game = palvane_game(state);
   const auto petals = game.petals;
   const std::size_t count = counted(game.petal_live, PALVANE_PETALS);
+  const FadeMask mask = fade_mask(value);
   put_background(state);
   for (std::size_t i = 0; i < count; ++i) {
-    if (petals[i].kind == 2) draw_petal(game, state.canvas, petals[i]);
+    if (petals[i].kind == 2) draw_petal(game, state.canvas, petals[i], mask);
   }
   palvane_draw_sprites(state);
   for (std::size_t i = 0; i < count; ++i) {
-    if (petals[i].kind == 1) draw_petal(game, state.canvas, petals[i]);
+    if (petals[i].kind == 1) draw_petal(game, state.canvas, petals[i], mask);
   }
   write_weather_palette(state.canvas, PETAL_COLOURS);
 }
